The socket layer describes itself as running over POSIX sockets, yet it cannot be built on macOS, because creating, accepting and sending rely on calls and flags that macOS does not have. We want the same source to build there.

Callers should meet the same behaviour on macOS as on Linux: new and accepted sockets are marked close-on-exec, an accepted socket is blocking even when its listener is not, and sending to a peer that has gone returns an error and does not raise SIGPIPE. Behaviour on Linux must stay as it is.

Three places tie this code to Linux and similar systems. `CreateTcpSocket` passes `SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4` with the same flag, and `Send` passes `MSG_NOSIGNAL`. macOS offers neither of the two flags nor the function, so compilation stops there. The opening comment promises POSIX sockets in general, which makes this a gap in what the code claims to cover.

Defining the missing flags as 0 and calling plain `accept` would compile, but it would quietly drop three guarantees. Launched processes would inherit sockets, a send to a departed peer would raise SIGPIPE and by default end the process, and accepted sockets would get the wrong blocking mode. The macOS build therefore has to supply each property in another way.

The blocking mode is the easiest one to miss. The comment in `Accept` says that on Linux the new socket does not take over `O_NONBLOCK` from its listener. On macOS it does take it over. The interface promises a blocking socket from `Accept`, and the framework's listener checks for `kErrWouldBlock` after accepting, so its listener is probably non-blocking. Without a correction, a caller that relies on blocking reads would get would-block answers on one platform only.

I put the platform difference into two small helpers, `OpenTcp` and `AcceptTcp`, and one constant, `kSendFlags`. The public functions then keep a single body without conditionals. On Linux the helpers make exactly the calls that are made now, with the same arguments, and `kSendFlags` is `MSG_NOSIGNAL`. They return a descriptor, or -1 with `errno` set, so the existing `Fail()` paths and the `EINTR` loop in `Accept` work unchanged.

On macOS both helpers pass the new descriptor through `SetUpNew`. It clears `O_NONBLOCK`, sets `FD_CLOEXEC` and turns on `SO_NOSIGPIPE`, the per-socket option that replaces the per-call flag. Because sockets come from either `CreateTcpSocket` or `Accept`, setting the option at those two points covers the sockets that callers later hand to `Send`. Setting it inside `Send` would cost an extra system call for every send and gain nothing.

I considered testing for `SOCK_CLOEXEC` and `MSG_NOSIGNAL` separately with `#ifdef`. That creates combinations nobody builds, such as a system that lacks `MSG_NOSIGNAL` and `SO_NOSIGPIPE` alike, where sends would silently become dangerous. A single `__APPLE__` check describes one known platform. Any other system without these flags still fails to compile, which is safer than losing a guarantee unnoticed.

Failure during set-up needs care. If one of the calls in `SetUpNew` fails, the descriptor must not leak, so it is closed, and `errno` is saved around `close` so that the original reason survives. For an accepted socket, the likely cause is that the peer has already reset the connection, since macOS can refuse `setsockopt` with `EINVAL` in that state. Reporting that would suggest a bad argument or a bad listener, so `AcceptTcp` replaces it with `ECONNABORTED`, the usual error for a connection lost before it was accepted. `Fail()` probably turns that into `kErrConnAborted`, which the interface already defines. It also means that the retry loop, which repeats only on `EINTR`, does not run again after a failed set-up.

One difference cannot be removed. `accept4` and `SOCK_CLOEXEC` set close-on-exec in the creating call, whereas macOS needs a second call, so another thread that launches a process in between can still pass the descriptor on. I state this in the comment on `SetUpNew`. I also soften the comment in `CreateTcpSocket`, because its "never inherits" would no longer hold on both platforms.

Take a non-blocking listener with one connection waiting. On Linux, `accept4` returns a descriptor without `O_NONBLOCK`, both now and afterwards. On macOS the present lines do not compile. With the new ones, `accept` returns a descriptor whose status flags are `O_RDWR | O_NONBLOCK`, which is 0x6 there, and `SetUpNew` writes back 0x2, so the caller gets a blocking socket. If nobody is waiting, `accept` returns -1 with `EAGAIN`, `AcceptTcp` returns before any set-up, and the caller sees the failure as it does on Linux. For a send after the peer has gone, `send` with `kSendFlags` equal to 0 gives `EPIPE` on macOS because of `SO_NOSIGPIPE`, and that ends in `kErrShutdown` just as `MSG_NOSIGNAL` does on Linux.

The existing tests should pass on Linux without adjustment, since the system calls there are identical. A useful test for both platforms makes a listener non-blocking, accepts a connection, and checks with `fcntl` that the accepted socket has `FD_CLOEXEC` set and `O_NONBLOCK` clear. A second one sends repeatedly to a closed peer until `kSocketError` comes back, which also proves that the process survives. Both still have to be run on macOS, as does the rest of the socket code, which I expect to build there as it stands.

@@ -1,5 +1,5 @@
 // TCP sockets and host-name lookup over POSIX sockets (see socket.h for the differences kept out
-// of the callers' sight).
+// of the callers' sight). Written for Linux and macOS; __APPLE__ marks the code that differs.
 #include "platform/net/socket.h"
 
 #include <arpa/inet.h>
@@ -123,6 +123,55 @@
   return Ok();
 }
 
+#ifdef __APPLE__
+// There is no MSG_NOSIGNAL here; SetUpNew turns SIGPIPE off for the whole socket instead.
+constexpr int kSendFlags = 0;
+
+// macOS has neither SOCK_CLOEXEC nor accept4, so a new socket gets its properties one call after
+// another. A process launched by another thread in between can still inherit the descriptor.
+// On failure the socket is closed, and the result is -1 with the reason in errno.
+Socket SetUpNew(Socket s) {
+  const int on = 1;
+  // An accepted socket takes over O_NONBLOCK from its listener here, but callers are promised a
+  // blocking one.
+  const int flags = fcntl(s, F_GETFL, 0);
+  if (flags >= 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+      fcntl(s, F_SETFD, FD_CLOEXEC) == 0 &&
+      setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+    return s;
+  }
+  const int error = errno;
+  close(s);
+  errno = error;
+  return -1;
+}
+
+// Both return a descriptor, or -1 with errno set, like the system calls they stand for.
+Socket OpenTcp() {
+  const Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  return s < 0 ? s : SetUpNew(s);
+}
+Socket AcceptTcp(Socket listener, sockaddr* addr, socklen_t* len) {
+  Socket c = accept(listener, addr, len);
+  if (c < 0) return c;
+  c = SetUpNew(c);
+  // A connection that is already reset can refuse its options with EINVAL, which would read as a
+  // fault of the listener.
+  if (c < 0) errno = ECONNABORTED;
+  return c;
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Close-on-exec is set in the creating call, leaving no gap in which another thread could launch a
+// process that inherits the socket. An accepted socket does not take over O_NONBLOCK from its
+// listener on Linux.
+Socket OpenTcp() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+Socket AcceptTcp(Socket listener, sockaddr* addr, socklen_t* len) {
+  return accept4(listener, addr, len, SOCK_CLOEXEC);
+}
+#endif
+
 }  // namespace
 
 int Startup(uint16_t version) {
@@ -158,8 +207,8 @@
     Fail(kErrNotInitialised);
     return kInvalidSocket;
   }
-  // Close-on-exec so a launched helper never inherits a match's connection.
-  Socket s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Close-on-exec so a launched helper does not inherit a match's connection.
+  Socket s = OpenTcp();
   if (s < 0) {
     Fail();
     return kInvalidSocket;
@@ -201,10 +250,8 @@
   socklen_t len = sizeof a;
   Socket c;
   do {
-    // Close-on-exec is set in the same call, leaving no gap in which another thread could launch a
-    // process that inherits the socket. On Linux the new socket does not take over O_NONBLOCK from
-    // its listener.
-    c = accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    // The new socket is close-on-exec and blocking, whatever the mode of its listener.
+    c = AcceptTcp(s, reinterpret_cast<sockaddr*>(&a), &len);
   } while (c < 0 && errno == EINTR);
   if (c < 0) {
     Fail();
@@ -234,9 +281,9 @@
   ssize_t n;
   do {
     // May take fewer bytes than asked, above all on a non-blocking socket; the count is returned
-    // and the caller must send the rest. MSG_NOSIGNAL turns the SIGPIPE of a closed connection
-    // into EPIPE, reported as kErrShutdown.
-    n = send(s, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    // and the caller must send the rest. A closed connection gives EPIPE, reported as
+    // kErrShutdown, and no SIGPIPE: kSendFlags sees to that on Linux, SetUpNew on macOS.
+    n = send(s, data, static_cast<size_t>(size), kSendFlags);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return Fail();
   return Ok(static_cast<int>(n));
